The route decoding benchmark times libmnl and libnl-route on a netlink dump, but it has no lower limit for that format. The module's reply has one in the memcpy contender. A reader therefore cannot tell how much of a netlink library's time the format itself costs and how much the library adds. Please time a decode of the same dump that uses no netlink library, and check its result. Also report every contender's time relative to the lower limit of the format it reads. The existing counters should keep their names and meaning.

The benchmark currently runs four contenders in turns: lumozeph, memcpy, libmnl and libnl-route. The first two read the module's reply, and the last two read a netlink dump of the same routes. Each contender reports routes per second and a time ratio, and that ratio always divides by the time of contenders[0], which is lumozeph.

For the reply, memcpy acts as a lower limit, because it copies one record per route and decodes nothing. The netlink side has nothing comparable. When libmnl comes out slower than lumozeph, the difference mixes two causes: the attribute format has to be walked, and libmnl makes calls and callbacks while walking it. The present counters cannot separate the two.

A made-up run shows the gap. Suppose lumozeph takes 100 microseconds, memcpy 80 and libmnl 300. Today libmnl_time_ratio is 3 and memcpy_time_ratio is 0.8, and neither says whether a netlink decode could take much less than 300. If a plain walk of the same dump takes 200 microseconds, the new libmnl_floor_ratio is 1.5 and lumozeph_floor_ratio is 1.25. The existing ratio for libmnl is still 3.

A memcpy of the dump would be simpler to write, but it would be the wrong lower limit. It would not fill any LumoRouteInfo, whereas everybody here is meant to fill the same structs. The useful limit is the least work that still produces the records. That means walking messages, attributes and next hops with the macros of linux/rtnetlink.h and storing the values directly.

I therefore add by_rtnetlink, which steps through the dump by NLMSG_ALIGN of each message length and fills one record per message. The attribute walk is a small template that takes a lambda, so the compiler is free to inline the whole of it. With a function pointer, I would risk bringing back the very cost that I want to separate out. The walk reuses next_slot and put_interface, so hops are counted and interface indexes are stored by the same helpers as for the libraries.

One detail of the format needs care. An attribute's type field can carry flag bits beside its number, and libmnl sets NLA_F_NESTED when it starts a nest. A multipath attribute written that way has the type 0x8009, not 9, and a switch on the raw field would skip it without any error. type_of masks the field with NLA_TYPE_MASK, so 0x8009 and 9 both reach the RTA_MULTIPATH case.

The loop over next hops has its own edge. RTNH_OK reads the length in the hop's header before it compares that length with what is left. After the last hop there is no header to read, so the new loop first checks that a whole rtnexthop still fits. With eight hops of a header and one gateway attribute each, a hop takes 16 bytes, left goes from 128 down to 0, and the loop stops without touching the bytes behind the nest.

A route with a single hop has no nest. Its gateway takes the next slot, while its output interface goes to hop 0 directly, so the result does not depend on which of the two attributes comes first. Attributes that the record has no use for fall through to the default case. The hop count is set to zero at the start of each message, because the same vector is filled again in every run and next_slot only increments.

For the relative figures, each Contender gets the index of its floor. lumozeph and memcpy point at memcpy, and the three netlink decoders point at the plain walk. I prefer a field to a comparison of names in the reporting loop, because the choice then stands beside the contender it belongs to. The two indexes are named constants next to the list, since they have to agree with its order.

The ratio has to be computed run by run and then reduced to a median, as the present loop does against lumozeph. All contenders run within one iteration, so a disturbance tends to hit both sides of a pair. Dividing two separate medians would lose that. I move the loop into time_ratio, which takes two contenders, and call it for both counters. The _time_ratio figure is still the median of the same quotients with contenders[0] below.

The floor ratios of memcpy and of the plain walk are always 1, because each is its own floor. I leave them in the output instead of making an exception, as lumozeph_time_ratio is already always 1 for the same reason.

The order vector must grow to five indexes. A contender that is missing there would never be run, its times would stay empty, and median would have nothing to take. The plain walk goes in at index 2, so lumozeph stays at index 0, which both the iteration time and the existing ratio depend on. The seed remains 1, but shuffling five elements gives different orders than shuffling four. Each iteration also takes longer by one more decode, while the benchmark's own time is still that of lumozeph alone.

A decoder written by hand needs a stronger check than the libraries get. expect_same_routes is used for the others, and as far as I know it looks at destinations, hop counts and gateways, so a wrong interface or priority could pass. The plain walk and libmnl fill the same fields, both start from value-initialized vectors, and the records are packed, so there is no padding with arbitrary content. I can therefore compare the whole of both vectors with memcmp over list_size bytes, which also shows that nothing is written past the last route. I do not extend that comparison to lumozeph, because its reply also carries interface names that a netlink dump lacks.

That comparison is the test that matters here, and it runs at the end of every configuration, with one hop and with eight. It pins the masked type, the hop loop and the storing of the interface, and expect aborts on any difference before a figure is reported. Anyone who reads the output will notice the new rtnetlink counters and one more _floor_ratio counter for each contender. The comment at the top of the file also has to change, since it speaks only of two libraries reading the dump.

@@ -1,6 +1,7 @@
-// IPv4 routes decoded from memory: by this library out of a reply of the module, and by two libraries out of a netlink
-// dump of as many routes with as many next hops. Everybody fills the same structs. The library's read is all decoding
-// here: the reply is in its buffer already, and the list's array is there.
+// IPv4 routes decoded from memory: by this library out of a reply of the module, and by two libraries and a plain walk
+// without any out of a netlink dump of as many routes with as many next hops. Everybody fills the same structs. The
+// library's read is all decoding here: the reply is in its buffer already, and the list's array is there. A copy of the
+// records is the floor of what reads the reply, and the plain walk that of what reads the dump.
 #include "compare.h"
 #include "kernel.h"
 #include "replies.h"
@@ -258,6 +259,94 @@
     return route.nextHops[route.nextHopCount++];
 }
 
+// The floor of a netlink dump: the macros of linux/rtnetlink.h, and nothing that the compiler could not inline.
+
+std::uint32_t number_in(const rtattr* attribute)
+{
+    // Addresses stay in network order here, too.
+    std::uint32_t value;
+    std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    return value;
+}
+
+int type_of(const rtattr* attribute)
+{
+    // The type of a nest may carry NLA_F_NESTED beside its number. libmnl sets it, so a generated
+    // dump has it.
+    return attribute->rta_type & NLA_TYPE_MASK;
+}
+
+template <class Visit>
+void each_attribute(const rtattr* attribute, int left, Visit visit)
+{
+    // RTA_NEXT also takes the aligned length of the attribute off left.
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
+        visit(attribute);
+}
+
+void put_hops(LumoRouteInfo& route, const rtattr* multipath)
+{
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's header before it looks at left, so there must be room for one first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        LumoNextHop& slot = next_slot(route);
+        put_interface(slot, static_cast<std::uint32_t>(hop->rtnh_ifindex));
+        each_attribute(
+            RTNH_DATA(hop), static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0)), [&slot](const rtattr* attribute) {
+                if (type_of(attribute) == RTA_GATEWAY)
+                    slot.nextHopAddr = number_in(attribute);
+            });
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+void put_attribute(LumoRouteInfo& route, const rtattr* attribute)
+{
+    switch (type_of(attribute)) {
+    case RTA_DST:
+        route.routeDest = number_in(attribute);
+        break;
+    case RTA_PRIORITY:
+        route.routeValue1 = number_in(attribute);
+        break;
+    case RTA_TABLE:
+        route.routeValue2 = number_in(attribute);
+        break;
+    case RTA_GATEWAY:
+        next_slot(route).nextHopAddr = number_in(attribute);
+        break;
+    case RTA_OIF:
+        // Hop 0, whether the gateway was read before it or not.
+        put_interface(route.nextHops[0], number_in(attribute));
+        break;
+    case RTA_MULTIPATH:
+        put_hops(route, attribute);
+        break;
+    default:
+        break;
+    }
+}
+
+void by_rtnetlink(const std::string& dump, Routes& routes, std::size_t count)
+{
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < dump.size();) {
+        const auto* const message = reinterpret_cast<const nlmsghdr*>(dump.data() + at);
+        const auto* const header = static_cast<const rtmsg*>(NLMSG_DATA(message));
+        LumoRouteInfo& route = routes[index++];
+        route.routeMask = mask_of(header->rtm_dst_len);
+        route.routeFlags = static_cast<std::uint8_t>(header->rtm_flags);
+        // next_slot adds to it, and the record still holds the run before.
+        route.nextHopCount = 0;
+        each_attribute(RTM_RTA(header), static_cast<int>(RTM_PAYLOAD(message)),
+            [&route](const rtattr* attribute) { put_attribute(route, attribute); });
+        at += NLMSG_ALIGN(message->nlmsg_len);
+    }
+    expect(index == count);
+}
+
 int mnl_hop_attribute(const nlattr* attribute, void* data)
 {
     if (mnl_attr_get_type(attribute) == RTA_GATEWAY)
@@ -373,8 +462,19 @@
     // times holds one duration per run, in the order of the runs, so ratios can pair the runs.
     std::string name;
     std::function<void()> decode;
+    // The index of the contender that does the least with the same input.
+    std::size_t floor;
     std::vector<double> times {};
 };
+
+// How many times as long as the other one takes: the median of the runs, each compared within itself.
+double time_ratio(const Contender& one, const Contender& other)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < one.times.size(); ++i)
+        ratios.push_back(one.times[i] / other.times[i]);
+    return median(ratios);
+}
 
 void expect_same_routes(const Routes& left, const Routes& right, std::size_t count, std::size_t next_hops)
 {
@@ -402,6 +502,7 @@
     Routes reply(cap);
     Routes of_lumozeph(cap);
     Routes of_memcpy(cap);
+    Routes of_rtnetlink(cap);
     Routes of_libmnl(cap);
     Routes of_libnl(cap);
     // The module's reply has the same routes.
@@ -414,14 +515,18 @@
                 operations::Usually::AName, i + hop);
     std::vector<Contender> contenders;
     // Each contender decodes the same routes into its own vector of cap records.
-    contenders.push_back({"lumozeph", [&] { by_lumozeph(reply, of_lumozeph, route_count); }});
-    contenders.push_back({"memcpy", [&] { by_memcpy(reply, of_memcpy, route_count); }});
-    contenders.push_back({"libmnl", [&] { by_libmnl(dump, of_libmnl, route_count); }});
-    contenders.push_back({"libnl-route", [&] { by_libnl(dump, of_libnl, route_count); }});
+    // The floors are memcpy and rtnetlink, by their places in this list.
+    constexpr std::size_t reply_floor = 1;
+    constexpr std::size_t dump_floor = 2;
+    contenders.push_back({"lumozeph", [&] { by_lumozeph(reply, of_lumozeph, route_count); }, reply_floor});
+    contenders.push_back({"memcpy", [&] { by_memcpy(reply, of_memcpy, route_count); }, reply_floor});
+    contenders.push_back({"rtnetlink", [&] { by_rtnetlink(dump, of_rtnetlink, route_count); }, dump_floor});
+    contenders.push_back({"libmnl", [&] { by_libmnl(dump, of_libmnl, route_count); }, dump_floor});
+    contenders.push_back({"libnl-route", [&] { by_libnl(dump, of_libnl, route_count); }, dump_floor});
 
     // The fixed seed keeps the shuffled orders random but the same on every run of the program.
     std::mt19937 random(1);
-    std::vector<std::size_t> order {0, 1, 2, 3};
+    std::vector<std::size_t> order {0, 1, 2, 3, 4};
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t i : order)
@@ -431,13 +536,15 @@
     }
     expect_same_routes(of_lumozeph, of_libmnl, route_count, next_hops);
     expect_same_routes(of_libnl, of_libmnl, route_count, next_hops);
+    // These two fill the same fields of records that were zero, so they agree in every byte, also
+    // behind the last route.
+    expect(std::memcmp(of_rtnetlink.data(), of_libmnl.data(), list_size) == 0);
     for (const Contender& contender : contenders) {
         state.counters[contender.name + "_routes_per_second"] =
             static_cast<double>(route_count) / median(contender.times);
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < contender.times.size(); ++i)
-            ratios.push_back(contender.times[i] / contenders[0].times[i]);
-        state.counters[contender.name + "_time_ratio"] = median(ratios);
+        // Against lumozeph, and against the least that the contender's own input takes.
+        state.counters[contender.name + "_time_ratio"] = time_ratio(contender, contenders[0]);
+        state.counters[contender.name + "_floor_ratio"] = time_ratio(contender, contenders[contender.floor]);
     }
 }
 // As many as a list holds, and as many as stay in a processor's own cache.
